The store-open fuzzer seeds its corpus with a healthy store and nothing else, so a fresh corpus has no example of a damaged one. Seed it also with a truncated store and a partly overwritten one, so that fuzzing starts near the recovery paths.

At start-up the harness builds a store through `SqlitePrefs` and writes its bytes into the first corpus folder as `healthy_store`. That gives the fuzzer the real format, but only in its intact form. `SqlitePrefs::open` promises more than reading good files: a damaged store is moved aside, and a new one starts from the rows that could be read. With a fresh corpus, the fuzzer has to find such inputs by mutating the healthy seed. Many mutations probably break the header or change nothing that matters, so the salvage of readable rows is likely reached late.

I derive the damaged seeds from the healthy bytes instead of keeping binary fixtures. They then follow the store's format whenever it changes, just as the present seed does. Two kinds of damage seem worth having: a file that ends too early, and a file of the right length whose content is wrong partway through. Both leave the start of the file alone, so it should still be recognised as SQLite. Fixed positions, rather than random ones, make the seeds identical for identical healthy bytes.

Take a healthy store of 8192 bytes. Today the folder gets one seed of 8192 bytes. With the change it gets that same seed under the same name, a `cut_store` holding the first 4096 bytes, and an `overwritten_store` of 8192 bytes in which the 2048 bytes from offset 4096 are 0xff. If the healthy bytes were empty, the half and the quarter would both be 0, so `substr` and `replace` would stay in range and all three seeds would be empty.

The bytes must still be read before `clear_folder` runs, so the call takes the place of the present write. The comment above `LLVMFuzzerInitialize` mentions only a healthy store and has to change too. No new assertion is needed, because the seeds are ordinary inputs and the harness's existing checks should apply to them. What remains to be checked is that each of the three seeds passes when run once on its own.

@@ -35,10 +35,23 @@
 void clear_folder() {
   for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
 }
+
+// Writes the seeds: the healthy store, the same store cut off halfway, and the same store with a
+// quarter of its bytes overwritten from the middle on. The damaged ones keep the start of the file,
+// so they still look like a database.
+void write_seeds(const fs::path& corpus, const std::string& healthy) {
+  const size_t half = healthy.size() / 2;
+  const size_t quarter = healthy.size() / 4;
+  std::string overwritten = healthy;
+  overwritten.replace(half, quarter, quarter, '\xff');
+  std::ofstream(corpus / "healthy_store", std::ios::binary) << healthy;
+  std::ofstream(corpus / "cut_store", std::ios::binary) << healthy.substr(0, half);
+  std::ofstream(corpus / "overwritten_store", std::ios::binary) << overwritten;
+}
 }  // namespace
 
-// Seeds the first corpus folder with a healthy store made by the store itself, so the fuzzer
-// starts from the real format and not only from noise.
+// Seeds the first corpus folder with a healthy store made by the store itself and two damaged
+// forms of it, so the fuzzer starts from the real format and not only from noise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   unveil::set_log_quiet(true);
   for (int i = 1; i < *argc; ++i) {
@@ -52,7 +65,7 @@
       p->set_string("statue1", "2,0,2,5");
       p->set_string("lang", "");
     }
-    std::ofstream(fs::path(arg) / "healthy_store", std::ios::binary) << read_all(path);
+    write_seeds(arg, read_all(path));
     clear_folder();
     break;
   }
